The journal read tests leave gaps in what the user is told and in the adding setting. No case reads a meter with adding to the journal turned off, so a read that slipped in anyway would go unnoticed. The status line's count is not checked for a read that lost records, for the typed-archive read in English, or for the meter with twin material names. Those last two cases also create the main window without the services that record its boxes, so a box shown there is missed. Please cover these cases for the users who rely on them.

The opening comment of this test file promises that an archive read goes to the journal and that the status line says how many measurements were new. I know from the journal menu that there is one condition on this: the settings can turn adding off. The comment does not mention that condition. The fixture `JournalReadOf` sets the journal's location back in `TearDown`, but does nothing there about adding, which suggests that no case of the fixture has needed to turn it off so far.

That setting matters because a user who turns adding off expects the journal to stay as it is. If the main window ignored the setting, measurements would enter a journal that may be shared by a laboratory, and the user would have no reason to look for them. The opposite mistake is just as quiet: if the setting stayed in effect after being turned on again, later reads would be missing from the journal. Both directions deserve a check, for the old and the new meter alike.

The second gap is in what the window says. In the case of the lost record, the present lines check the box's text, caption and icon and then leave the loop body, so the status line is not looked at. In the typed-archive case, the window waits until `AddsPending()` is 0 and then goes straight on to copy `ShownArchive()`. In the twin-names case the same wait is followed by the table checks. Each of these places has an addition at hand and does not check the count it produces.

The third weakness concerns the two declarations `TForm1 form;`. The constructor of `TForm1` asks for a `PlatformServices` and has no default for it, so these declarations do not match it. They also miss the point of the recorder: a `Recorder` collects the boxes of the windows made with it, and these windows are not made with it. `EXPECT_TRUE(recorder.Boxes().empty())` in the typed-archive case therefore says nothing about that window's own boxes. Passing `recorder` to both windows corrects the declaration and makes the check mean what its message says.

For the setting I write two parameterised cases instead of extending an existing one. The first keeps one window open, reads with adding off, turns adding on and reads the same five records again. Keeping one window is deliberate, because a user changes the setting while the program runs, and a window that remembered the value from its start would fail here. The journal menu keeps no copy of the setting among its members, so I expect it to ask the settings at each read.

With five records and adding off, the table must have 6 rows including the header, the typed archive must have 5 measurements, and the journal must be empty. After adding is turned on, the second read must give "5 новых, 0 уже в журнале". That text carries more than the size of the journal does: if the first read had been added after all, the line would say "0 новых, 5 уже в журнале", although the journal would hold five entries in both situations.

For the status line after the read with adding off, I check only that it does not contain "уже в журнале". Whether the label is empty or hidden in that state is up to the menu, and I have no ground to fix it in a test. What matters to the user is that the window does not claim a count for an addition that has not taken place.

The second read in that window meets the question about unsaved work, because a read that is not saved to a project counts as unsaved. I answer it with "Не сохранять" through a `QuestionScript` on the recorder and check that exactly one question was asked. The button's text depends on the interface language, and other cases switch the language to English, so this case calls `ApplyLanguage(0)` first and does not rely on the order in which the tests run.

The second new case turns adding off when the journal already holds something. It reads five records with adding on, then another archive of three records with adding off, then that second archive again with adding on, and the journal must hold 5, 5 and 8 entries in turn. The second archive starts on 3 April, while `FiveRecords` starts in March. The journal knows a measurement by its moment as well as its number, so the three records are different measurements even though they are also numbered from 1.

For the lost record the expected count follows from what each meter delivers. The old meter yields records 1, 2, 4 and 5, so the Russian pass must say "4 новых, 0 уже в журнале" and the English pass, which reads the same archive again, "0 new, 4 already in the journal". For the new meter the number is 2 in both texts. Today either line could count all five records and the case would still pass. The addition runs in a worker thread, so I wait for `AddsPending()` to reach 0 before reading the label.

The other two counts are simple: 40 records in English give "40 new, 0 already in the journal", and the seven records of the twin-names meter give "7 новых, 0 уже в журнале". The twin-names case also gains a check that no box was shown. Its wait for the addition comes before that check, so a box in which the journal refuses the measurements would be caught as well as one from the read itself.

The new cases turn a stored setting off, so an assertion that fails halfway could leave it off for whatever runs next. `TearDown` runs after a failed assertion too, which makes it the right place to turn adding on again, next to the line that resets the location. The opening comment has to name the exception as well, since it would otherwise contradict the new cases. The existing checks all stay, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// Every archive read of the main window goes to the journal without asking,
+// Every archive read of the main window goes to the journal without asking
+// (unless the settings turn adding off, which leaves the journal as it is),
 // each measurement once, with both names the meter gave; the status line
 // says how many were new, and where they came from carries the meter's
 // version text. A read that lost records through the link says so in a box
@@ -115,6 +116,7 @@
     }
     void TearDown() override
     {
+        JournalSettings::SetAdding(true); // a case may have turned it off
         JournalSettings::SetLocation(QString());
         EXPECT_TRUE(RunUntil([] { return !ExchangeIsRunning(); }, 10000));
         EXPECT_FALSE(LibUSB.IsDeviceOpen());
@@ -176,6 +178,11 @@
                                           : QStringLiteral("%1 of 5 records could not be read").arg(unread));
         EXPECT_EQ(box.Caption, MainTexts.Warning[language]);
         EXPECT_EQ(box.Icon, MessageIcon::Error);
+        // The status line counts the records read: new at first, then known.
+        ASSERT_TRUE(RunUntil([&] { return form.JournalMenu1->AddsPending() == 0; }, 60000));
+        EXPECT_EQ(form.JournalMenu1->JournalCount1->text(),
+                  language == 0 ? QStringLiteral("%1 новых, 0 уже в журнале").arg(int(read.size()))
+                                : QStringLiteral("0 new, %1 already in the journal").arg(int(read.size())));
     }
     const auto entries = Entries();
     EXPECT_EQ(NumbersIn(entries), read) << "the journal holds only what was read";
@@ -257,11 +264,12 @@
     Recorder recorder;
     Archive read;
     {
-        TForm1 form;
+        TForm1 form(recorder);
         form.ApplyLanguage(1);
         form.Button1Click(form.Button1);
         EXPECT_TRUE(recorder.Boxes().empty()) << "the whole archive read";
         ASSERT_TRUE(RunUntil([&] { return form.JournalMenu1->AddsPending() == 0; }, 60000));
+        EXPECT_EQ(form.JournalMenu1->JournalCount1->text(), QStringLiteral("40 new, 0 already in the journal"));
         read = form.ShownArchive();
         const GridData& table = form.StringGrid1->Data();
         for (int row = 1; row < table.RowCount(); ++row)
@@ -296,6 +304,59 @@
     }
 }
 
+// With adding turned off in the settings a read fills the table as ever, and
+// the journal gets none of it; turned on again in the same window, the next
+// read of that archive is new to the journal as a whole.
+TEST_P(JournalReadOf, AReadWithAddingOffStaysOutOfTheJournal)
+{
+    tlmsim::SimulatedMeter sim(FiveRecords(GetParam()));
+    Recorder recorder;
+    TForm1 form(recorder);
+    form.ApplyLanguage(0);
+    JournalSettings::SetAdding(false);
+    form.Button1Click(form.Button1);
+    ASSERT_TRUE(RunUntil([&] { return form.JournalMenu1->AddsPending() == 0; }, 60000));
+    EXPECT_EQ(form.StringGrid1->Data().RowCount(), 6);
+    EXPECT_EQ(form.ShownArchive().Taken.size(), 5u);
+    EXPECT_FALSE(form.JournalMenu1->JournalCount1->text().contains(QStringLiteral("уже в журнале")))
+        << "no count of an addition that was not made";
+    EXPECT_TRUE(Entries().empty());
+
+    JournalSettings::SetAdding(true);
+    {
+        QuestionScript unsaved(recorder, {QStringLiteral("Не сохранять")});
+        form.Button1Click(form.Button1);
+        ASSERT_TRUE(RunUntil([&] { return form.JournalMenu1->AddsPending() == 0; }, 60000));
+        EXPECT_EQ(unsaved.asked.size(), 1u);
+    }
+    EXPECT_EQ(form.JournalMenu1->JournalCount1->text(), QStringLiteral("5 новых, 0 уже в журнале"));
+    EXPECT_EQ(NumbersIn(Entries()), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// Turning adding off takes nothing out of the journal: what an earlier read
+// brought stays, and a later archive is missing until read with adding on.
+TEST_P(JournalReadOf, AddingTurnedOffKeepsWhatTheJournalHolds)
+{
+    tlmsim::Scenario later = tlmsim::DefaultScenario(GetParam());
+    later.Records = tlmsim::GenerateRecords(later, 3, 4, {0, 0, 8, 3, 4, 17}, 1);
+    const struct {
+        bool Adding;
+        tlmsim::Scenario Meter;
+        std::size_t Held;
+    } reads[] = {{true, FiveRecords(GetParam()), 5}, {false, later, 5}, {true, later, 8}};
+    Recorder recorder;
+    for (const auto& read : reads) {
+        JournalSettings::SetAdding(read.Adding);
+        tlmsim::SimulatedMeter sim(read.Meter);
+        TForm1 form(recorder);
+        form.Button1Click(form.Button1);
+        ASSERT_TRUE(RunUntil([&] { return form.JournalMenu1->AddsPending() == 0; }, 60000));
+        EXPECT_EQ(form.ShownArchive().Taken.size(), read.Meter.Records.size());
+        EXPECT_EQ(Entries().size(), read.Held);
+    }
+}
+
 // A meter whose material table names two materials alike (sim/scenarios/
 // twin-names.json: "Бетон" as materials 4 and 12). The table's texts cannot
 // tell them apart; the read's typed archive can, and so the journal, the
@@ -313,9 +374,11 @@
     for (const tlmsim::RecordSpec& record : scenario.Records)
         numberOfRecord[record.Number] = record.Material;
     {
-        TForm1 form;
+        TForm1 form(recorder);
         form.Button1Click(form.Button1);
         ASSERT_TRUE(RunUntil([&] { return form.JournalMenu1->AddsPending() == 0; }, 60000));
+        EXPECT_TRUE(recorder.Boxes().empty()) << "read whole and taken by the journal";
+        EXPECT_EQ(form.JournalMenu1->JournalCount1->text(), QStringLiteral("7 новых, 0 уже в журнале"));
         GridData& table = form.StringGrid1->Data();
         ASSERT_EQ(table.RowCount(), 8);
         // A sort first: the windows find each row's measurement wherever it stands.
